When a cell checker has GotoCell set, checking a range of cells loses the user's place. Afterwards the selected range has shrunk to one cell and the grid may stay scrolled elsewhere. If SelectCell refuses a cell on the way back, the wrong cell ends up current. A selection parked outside the grid cannot be put back at all. If a check raises, StopCheck is never called and the grid stays where the check stopped.

After a range check, the current cell, selection and scroll position should be as before, with OnSelectCell asked about the original cell only. This should also hold when the check raises, and the exception should still reach the caller.

CheckColumns starts the checker, remembers Row() and Col(), runs CheckCell over the range, calls StopCheck and then, if GotoCell is on, writes the two numbers back with SetRow and SetCol. In between, CheckCell has called MoveColRow(d, ARow, true, true) for each cell that can be current. The way back therefore has to undo a series of moves, and two integers are not enough to do that.

The first loss is the selection. MoveColRow with its third argument true takes the anchor along, and so do writes to Row and Col. Suppose the user has selected from anchor (1, 3) to current cell (2, 5), given as column and row, and then runs a check. Today the current cell returns to (2, 5), but the anchor ends up there too, so one cell is selected where there were six. The anchor has to be remembered along with the current cell.

The second loss is that the return takes two steps. Say the current cell is (2, 3), the check ends on (4, 9), and an OnSelectCell handler refuses (4, 3). SetRow(3) asks about (4, 3), is refused, and the row stays 9. SetCol(2) then asks about (2, 9), which is accepted. The user ends up on (2, 9), a cell they never chose, and the handler has been asked about two cells that have nothing to do with the return.

The third concerns a parked selection. The grid allows the selection to be written outside its cells so that nothing shows as selected, for instance at (ColCount, RowCount). In a grid of 6 columns and 20 rows, Row() is then 20, and the base grid documents that writing such a value to Row raises EInvalidGridOperation. The check does all its work and then fails on the way out. Selection is the documented way to write such a position, because it takes the rectangle as given, with no range check and without asking SelectCell.

The view is lost as well. Each move scrolls its cell into view, and SetRow and SetCol scroll only as far as they need to show the old cell. A user whose TopRow was 1 can come back to the right cell with a different set of rows on screen. LeftCol and TopRow belong to the place as much as the current cell does.

Finally, the ending depends on a clean run. Correct, MarkError and any handler fired by a move or a cell write can raise. If one does, the exception passes straight through CheckColumns, StopCheck is skipped and the current cell stays on whichever cell failed. A checker that opens something in StartCheck would keep it open, so the ending has to run on both paths.

I will hold the place in a small value, TGridPlace, made of the current cell, the anchor and the top left scrollable cell, with defaulted equality. CheckColumns reads it at the point where it reads row and col now, straight after StartCheck. Being able to compare two places also means that a check which moved nothing, such as one over fixed cells, skips the return entirely. In particular, it leaves a parked selection alone.

The return itself works in two stages. If the old cell can be current, one MoveColRow goes to it, so SelectCell and OnSelectCell are asked once about the right cell. A form that follows the current cell through that event therefore still hears about the return. Then, if the current cell or the anchor still differs from what was remembered, I write the selection from the old anchor to the old cell. For the six-cell example, the move gives (2, 5) alone and the write stretches it back to (1, 3). For the refused case, MoveColRow(2, 3) never touches (4, 3). For the parked case, the move is skipped and the write puts (6, 20) back.

Writing only the selection would be shorter, but it bypasses SelectCell, and listeners would be left believing the last checked cell is current. Using only MoveColRow cannot restore a range or a parked position. If a handler refuses the original cell itself, the selection write still restores it. I think that is right, because the checker's contract says the cell that was current before is current again afterwards, and the user was already standing there. LeftCol and TopRow come last, since the move may scroll.

The test for whether a cell can be current is the one CheckCell already makes before its own move: inside the counts and past the fixed columns and rows. I will give it a name and use it in both places, so that going out and coming back follow the same rule. CheckCell keeps its separate IsHiddenColumn condition, because ACol there is a real column. The remembered column comes from Col(), which is already a display column.

For the two exits I prefer a local closure and a try block to an object whose destructor does the work. StopCheck and the return both run code that can raise, and a destructor that raises ends the program. With catch and rethrow, the caller gets the original exception after the ending has run. If the ending itself raises, the newer exception goes out in its place, which I accept. StopCheck still comes before the return, as it does now, and it is called once on either path. If StopCheck raises, the return is skipped, also as now.

GotoCell has to be read near the start. At present it is read after StopCheck, behind a null test, so if the checker has gone, the cells it moved through would never be undone. The StopCheck call just before that test has no such protection, although a handler run by a cell write could free the checker. The ending will test the pointer first and then make the return that the remembered flag calls for. A checker that switches GotoCell on or off during the run is judged by its value just after StartCheck, which seems the sensible moment.

Some behaviour stays put. The order of cells, the single check per merged area and the answer in unchanged are the same, since the loop only moves inside the try. With GotoCell off, the ending touches neither selection nor scrolling. CheckCell called alone still leaves the checked cell current, because the contract promises the return only for ranges. MarkError is still given s and not the corrected text. That deserves its own look, but it is a separate question from the user's place.

Tests should cover a range selection with its anchor on each side of the current cell, a scrolled view whose TopRow and LeftCol come back, and a handler that refuses the cell in between. They should also cover a selection parked at the counts and a checker whose Correct raises on its second cell: StopCheck counted once, the place restored, and the exception reaching the caller. It also needs checking that the hidden-selection state agrees with the restored parked position, because that state is probably kept separately.

@@ -1,5 +1,6 @@
 // DEreDuzeroVaro: checking cells through an attached checker, filling ranges with generated
-// texts, and cells read and written as dates and times.
+// texts, and cells read and written as dates and times. A range check whose checker goes from
+// cell to cell brings the user back to the place it started from.
 
 #include <set>
 #include <utility>
@@ -9,6 +10,15 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The user's place in a grid, in display columns and rows: the current cell, the anchor the
+// selection stretches from, and the first scrollable column and row shown.
+struct TGridPlace {
+  TGridCoord Current;
+  TGridCoord Anchor;
+  TGridCoord TopLeft;
+  bool operator==(const TGridPlace&) const = default;
+};
 
 // Tells the grid that its checker is gone.
 class TCheckerWatch : public TComponent {
@@ -25,6 +35,12 @@
 private:
   DEreDuzeroVaroCheck*& Ref;
 };
+
+// Whether a display cell can be the current cell: inside the counts and not fixed. A selection
+// parked outside the grid has no such cell.
+bool CanBeCurrent(const DEreDuzeroVaro& Grid, int ACol, int ARow) {
+  return ACol >= Grid.FixedCols() && ARow >= Grid.FixedRows() && ACol < Grid.ColCount() && ARow < Grid.RowCount();
+}
 
 }  // namespace
 
@@ -44,8 +60,7 @@
   const String s = Cells(ACol, ARow);
   // A fixed cell is checked in place: it cannot be the current cell; nor can a hidden one.
   const int d = DisplColIndex(ACol);
-  if (FCellChecker->GotoCell() && !IsHiddenColumn(ACol) && d >= FixedCols() && ARow >= FixedRows() && d < ColCount() &&
-      ARow < RowCount())
+  if (FCellChecker->GotoCell() && !IsHiddenColumn(ACol) && CanBeCurrent(*this, d, ARow))
     MoveColRow(d, ARow, true, true);
   String r = s;
   if (FCellChecker->UseCorrect()) r = FCellChecker->Correct(ACol, ARow, s);
@@ -63,26 +78,50 @@
 bool DEreDuzeroVaro::CheckColumns(const std::vector<int>& Cols, TDisplRow FromRow, TDisplRow ToRow) {
   if (FCellChecker == nullptr) return true;
   FCellChecker->StartCheck();
-  const int row = Row(), col = Col();
+  // Read now: the way back is due even when the checker is gone by the end.
+  const bool gotoCell = FCellChecker->GotoCell();
+  const auto place = [this] {
+    return TGridPlace{TGridCoord{Col(), Row()}, SelectionAnchor(), TGridCoord{LeftCol(), TopRow()}};
+  };
+  const TGridPlace before = place();
+  // Ends the check, whether it ran through or raised. It may raise itself (StopCheck and the
+  // move run foreign code), so it is no destructor.
+  const auto endCheck = [&] {
+    if (FCellChecker != nullptr) FCellChecker->StopCheck();
+    if (!gotoCell || place() == before) return;
+    // One move, so that SelectCell is asked about the cell itself and about none in between.
+    const TGridCoord cell = before.Current;
+    if (CanBeCurrent(*this, cell.X, cell.Y)) MoveColRow(cell.X, cell.Y, true, true);
+    // The move took the anchor along, was refused, or had no cell to go to: the selection
+    // takes anchor and current cell as given.
+    const TGridPlace now = place();
+    if (now.Current != cell || now.Anchor != before.Anchor)
+      TCustomGrid::SetSelection(TGridRect{before.Anchor.X, before.Anchor.Y, cell.X, cell.Y});
+    // Last, as the move may scroll.
+    SetLeftCol(before.TopLeft.X);
+    SetTopRow(before.TopLeft.Y);
+  };
   bool unchanged = true;
   // A merged area is one cell: it is checked once, at its base cell, however many of its cells
   // the range holds (a checker that marks an error must not mark it again).
   std::set<std::pair<int, int>> areasChecked;
-  // r and c meet the cell store's int members and CheckCell.
-  for (int r = FromRow.Value(); r <= ToRow.Value(); ++r)
-    for (int c : Cols) {
-      TPoint at(c, r);
-      if (IsMergedCell(c, r)) {
-        at = BaseCell(c, r);
-        if (!areasChecked.emplace(at.X, at.Y).second) continue;
+  try {
+    // r and c meet the cell store's int members and CheckCell.
+    for (int r = FromRow.Value(); r <= ToRow.Value(); ++r)
+      for (int c : Cols) {
+        TPoint at(c, r);
+        if (IsMergedCell(c, r)) {
+          at = BaseCell(c, r);
+          if (!areasChecked.emplace(at.X, at.Y).second) continue;
+        }
+        if (!CheckCell(at.X, at.Y)) unchanged = false;
       }
-      if (!CheckCell(at.X, at.Y)) unchanged = false;
-    }
-  FCellChecker->StopCheck();
-  if (FCellChecker != nullptr && FCellChecker->GotoCell()) {
-    SetRow(row);
-    SetCol(col);
+  } catch (...) {
+    // The checker or an event handler raised: the check ends here and the exception goes on.
+    endCheck();
+    throw;
   }
+  endCheck();
   return unchanged;
 }
 
